When the target stops for several reasons at once, for example a forced break together with a data channel hit, the emulator's text names just the lowest-numbered cause and the user never learns of the rest. Where a stop already shows such a text, it should also name the other noteworthy causes, as far as they fit. Ordinary causes such as a finished step should stay unmentioned, and how the stop is treated should not change.

ZxeGetBreakStatus returns a bit word, so one stop can carry several causes. TakeBreakCause works from the lowest cause bit, and in its last branch it calls FetchEmuErrorText for that single cause. Any higher bit is ignored without a trace. This matters most when the lowest cause is the least informative one: a forced break is cause 170, so it hides a hardware breakpoint that fired in the same stop.

I want to leave the choice of the deciding cause alone and extend just the text. BreakAddressMask and SourceStepState depend on that choice, and callers such as the run loops around PollRunState probably rely on the resulting stop handling. Letting every set bit go through the whole branch logic would mix those effects. A helper that gathers texts, called where the single text is fetched today, keeps BreakCauseTextFlag and the change of SourceStepState to 16 as they are. SDBBP, the emulator breakpoint and the step end get no text when they decide the stop, so the helper also passes over them as additional causes. If one of these three is the lowest cause, the text branch is not reached and the stop stays without a cause text, as now.

FetchEmuErrorText always writes into EmuErrorText, so each fetch overwrites the previous text. The helper therefore collects the texts in a local string and copies the result back at the end. I prefer this to calling ZxeBinding::GetErrorString with a separate buffer, because FetchEmuErrorText also supplies a text with the code when the library has none. EmuErrorText holds kEmuTextSize characters, which is 128 including the terminator. A further text is joined only if it fits whole with its separator, since half a sentence in the status bar would mislead. A text that is too long is skipped, and a shorter one after it can still be taken.

Take the cause bits 0x2400, which are bits 10 and 13. At present EmuErrorText ends up with the text of cause 170 alone. With the helper it holds the text of 170, then " / ", then the text of 173. For 0x8800, bits 11 and 15, the result is the text of 171 both before and after, because 175 is the step end. If a first text had 70 characters and a second 60, the joined length would be 133 with the separator, so only the first would remain.

A test can put its own GetBreakStatus into ZxeLibrary and check the joined text for 0x2400 and the single text for 0x8800. It should also replace GetErrorString with one that returns long texts, to pin down that an overlong addition is left out whole and that the first text survives. A stop with a single cause should keep exactly its present text. What still has to be checked is whether the places that display EmuErrorText cope with a line close to the full 127 characters; they probably do, since the buffer already allows that length.

@@ -3,6 +3,9 @@
 #include "target/run_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/handover.h"
 #include "engine/interpreter.h"
@@ -33,11 +36,35 @@
 
 namespace {
 
-constexpr int kFirstCauseBit = 10;
+constexpr int kFirstCauseBit = 10, kLastCauseBit = 23;
 constexpr int kCauseSdbbp = 172, kCauseEmulatorBreak = 174, kCauseStep = 175;
-
-// The lowest cause bit sets the cause; its text comes from the emulator
-// unless the stop is one of the ordinary ones.
+constexpr char kCauseSeparator[] = " / ";
+
+bool IsOrdinaryCause(int cause)
+{
+    return cause == kCauseSdbbp || cause == kCauseEmulatorBreak || cause == kCauseStep;
+}
+
+// The texts of the causes from firstBit up, the ordinary ones aside, into
+// EmuErrorText. A further text that does not fit whole is left out.
+void FetchCauseTexts(uint32_t bits, int firstBit)
+{
+    std::string texts;
+    for (int bit = firstBit; bit <= kLastCauseBit; ++bit) {
+        const int cause = 160 + bit;
+        if (!(bits & (1u << bit)) || IsOrdinaryCause(cause))
+            continue;
+        FetchEmuErrorText(cause);
+        if (texts.empty())
+            texts = EmuErrorText;
+        else if (texts.size() + std::strlen(kCauseSeparator) + std::strlen(EmuErrorText) < kEmuTextSize)
+            texts.append(kCauseSeparator).append(EmuErrorText);
+    }
+    std::snprintf(EmuErrorText, kEmuTextSize, "%s", texts.c_str());
+}
+
+// The lowest cause bit sets the cause; unless that is one of the ordinary
+// ones, its text comes from the emulator, with those of the further causes.
 void TakeBreakCause(uint32_t bits)
 {
     int bit = kFirstCauseBit;
@@ -49,7 +76,7 @@
     } else if (cause == kCauseEmulatorBreak || cause == kCauseStep) {
         BreakAddressMask = 0xFFFFFFFF;
     } else {
-        FetchEmuErrorText(cause);
+        FetchCauseTexts(bits, bit);
         BreakCauseTextFlag = 1;
         if (SourceStepState != 0)
             SourceStepState = 16;
